A program installed in its own folder under a prefix's `lib`, `lib64` or `libexec`, such as `/opt/quorix/lib/quorix/`, does not look for its shipped packs in that prefix's `share/quorix`. It should find them there and count as installed, so packagers can use that layout under any prefix.

The lookup of shipped packs assumes that the program stands exactly one level below its prefix. Both `FindInstalledFolder` and the `shippedBesidePrefix` check in `FindFileLayout` build the single path `../share/quorix` from the program folder. That suits `PREFIX/bin`, but a program in `PREFIX/lib/quorix` is one level deeper, so the path lands inside `lib`. The packs are then found only if the prefix's `share` happens to be among the system data folders, which is unlikely for a prefix under `/opt`.

Take a program in `/opt/quorix/lib/quorix/` with its packs in `/opt/quorix/share/quorix/`, no packs beside it and default data folders that hold none. At present the first candidate is `/opt/quorix/lib/share/quorix/`, nothing matches, and that nonexistent folder is returned by `candidates.front()`. With the new lookup, `/opt/quorix/share/quorix/` is the second candidate and is returned. For `/opt/quorix/bin/`, the candidate from the prefix is `/opt/quorix/share/quorix/` both before and after.

I put the prefix candidates in one helper, because the two places must agree on what counts as shipped. Trying `../../share` for any program folder would be simpler, but a portable copy with packs beside it could then be taken for an install because of an unrelated `share/quorix` two levels up. I therefore require the parent folder to be named `lib`, `lib64` or `libexec`. The `../share` path stays first, so an install that is found through it today still resolves to the same folder, and the fallback when no candidate holds packs is unchanged.

One result does change for callers: a program under `lib` with packs beside it as well as in the prefix's `share/quorix` now counts as installed rather than portable. That follows the existing rule that a copied pack must not hide the shipped ones. A test should pin down the `lib/quorix` case with and without a pack beside the program, and also a program folder with packs beside it whose parent has another name, which must stay portable even if `../../share/quorix` holds packs.

@@ -52,10 +52,23 @@
     return Normal(WithTrailingSeparator(base) + std::string(kUserFolderName)) + std::string(kSettingsFileName);
 }
 
+// Where the packs of the program's own prefix may stand: ../share for a program in PREFIX/bin (or
+// games/), and ../../share too for one in a folder of its own below PREFIX/lib, lib64 or libexec.
+// Under any other parent the higher folder is not looked at: it need not be the program's prefix.
+std::vector<std::string> ShippedFolders(const std::string& programFolder) {
+    const std::string shared = "share/" + std::string(kInstalledFolderName);
+    std::vector<std::string> folders{Normal(programFolder + "../" + shared)};
+    const std::filesystem::path own = std::filesystem::path(Normal(programFolder)).parent_path();
+    const std::string parent = own.parent_path().filename().string();
+    if (parent == "lib" || parent == "lib64" || parent == "libexec")
+        folders.push_back(Normal(programFolder + "../../" + shared));
+    return folders;
+}
+
 // The installed packs: beside the program's own prefix first, so that a copy installed into any
 // prefix finds its own packs before those of another install; then the system's data folders.
 std::string FindInstalledFolder(const std::string& programFolder, const LayoutEnvironment& environment) {
-    std::vector<std::string> candidates{Normal(programFolder + "../share/" + std::string(kInstalledFolderName))};
+    std::vector<std::string> candidates = ShippedFolders(programFolder);
     const std::string dirs = environment.XdgDataDirs.empty() ? std::string(kDefaultDataDirs) : environment.XdgDataDirs;
     std::size_t start = 0;
     while (start <= dirs.size()) {
@@ -123,8 +136,8 @@
     layout.SettingsPath = FindSettingsPath(environment);
     // The shipped packs beside the prefix make an install, whatever the player has copied beside
     // the program: a pack copied there must not hide the shipped ones.
-    const bool shippedBesidePrefix =
-        HoldsPacks(Normal(layout.ProgramFolder + "../share/" + std::string(kInstalledFolderName)));
+    const std::vector<std::string> shipped = ShippedFolders(layout.ProgramFolder);
+    const bool shippedBesidePrefix = std::any_of(shipped.begin(), shipped.end(), HoldsPacks);
     if (!shippedBesidePrefix && HoldsPacks(layout.ProgramFolder)) {
         if (!writable(layout.ProgramFolder) && !layout.UserFolder.empty()) {
             layout.ScoresFolder = layout.UserFolder;
